The code in `seconds` that turns a time into a fraction is hard to check. One loop mixes the continued-fraction arithmetic, the denominator limit, the overflow checks and the choice of result across many running variables. Two exits do the same thing, and two guards cover cases that cannot happen. The file's opening comment also promises the closest fraction, which the code does not always give. Make the conversion readable in small parts, and make the comment say what is really delivered. Export documents carry these strings, so the text returned for any time must stay exactly as it is.

`seconds` takes the absolute value of a time, expands it as a continued fraction, and writes the last usable convergent as text such as "5/2s". The arithmetic is sound, but it is spread over four running integers for the two previous convergents, a separate `numerator` and `denominator` for the result, a `first` flag, and the doubles `x` and `a`, which change meaning between passes. To trust the function, a reader has to simulate all of them together.

The loop has three exits, and each one assigns `numerator` and `denominator` before it breaks. Two of them, the exit for a denominator that is too large and the one for a numerator that overflows, assign the same pair, `hPrevious` and `kPrevious`. They express one rule: when the next convergent cannot be used, keep the current one. The present form hides that rule behind repeated assignments.

Two of the guards cannot take effect. On the first pass `hPrevious` is 1 and `hBeforePrevious` is 0, so the numerator is simply the whole part of the time. The check against 9.2e18 has already kept that below the 64-bit limit of about 9.22e18, so the `first` branch inside the overflow case never returns. The first denominator is 0 times the whole part plus 1, which is always 1, so an earlier convergent is always available and the final `denominator < 1` correction has nothing to correct.

I want to start from that fact instead of rediscovering it in the loop. The first convergent is the whole part over 1, and its conventional predecessor is 1/0. If I set those two values before the loop, the state is valid from the beginning and the first pass needs no special treatment. Each later pass either replaces the current convergent with a better one or stops and leaves it in place.

That suggests three small pieces. A `Fraction` holds a numerator and a denominator together, so the pair cannot be updated by halves. `nextConvergent` applies the recurrence and returns nothing when the result may not be used. `approximate` owns the floating-point expansion and returns the current fraction when it ends. `seconds` is then left with the times it cannot write, the sign and the text. `std::optional` suits the middle piece, because `parseDecimal` already uses it to report that there is no result.

The denominator limit and the tolerance for an exact remainder become named constants beside `kInvalidRate`. Both helpers sit in the unnamed namespace with `parseDecimal`, so nothing new is offered to the rest of the program and the signature of `seconds` stays the same. I leave 9.2e18 in `seconds`, because it decides whether a time can be written at all, and `approximate` states that range as a condition on its argument.

Take 2.5 as an example. At present the first pass gives 2/1 with a remainder of 0.5, whose inverse is 2. The second pass computes the denominator 2 × 1 + 0 = 2 and the numerator 2 × 2 + 1 = 5, the remainder becomes 0, and the text is "5/2s". In the new form `current` starts as 2/1 and `previous` as 1/0, `nextConvergent` performs the same two sums for the term 2, and the loop ends with 5/2. For -2.5 the sign is applied afterwards in both forms, which gives "-5/2s".

A very short time shows the other way out. For 6e-7 the whole part is 0, so the first convergent is 0/1. The inverse of the remainder is about 1666666.67, so the next denominator would be 1666666, which is above 1,000,000. The present loop copies 0 and 1 from the previous values and returns "0/1s". In the new form `nextConvergent` returns nothing, `current` is still 0/1, and the text is again "0/1s".

The same example shows that the opening comment is wrong. The fraction 1/1000000 is within the limit and lies 4e-7 away from 6e-7, while 0/1 lies 6e-7 away. The closest permitted fraction can be an intermediate one between two convergents, and the loop never tries those. I could add them, but that would change the exported text for some times. The export also rejects a frame rate whose frame duration comes out as "0/1s", so a closer answer could let through rates that are refused today. I therefore correct the comment and keep the numbers.

Because the output must not move, the order of floating-point operations matters. The expansion still subtracts the floor, inverts the remainder and takes the floor again, with no other rounding step in between. The present loop stops when the remainder is below 1e-12, and the new one continues while it is at least 1e-12, which is the same boundary. Testing the magnitude itself against 9.2e18, instead of its floor, makes no difference, because 9.2e18 is a whole number.

The integer checks keep their order too. The denominator is computed and compared with the limit first, and a numerator is attempted only for a convergent that passes. Both steps keep the compiler's overflow built-ins, so a product or sum that does not fit 64 bits is detected instead of wrapping. An unusable convergent of either kind now takes one path, which matches what the two existing exits already do after the first pass.

The special texts need care, because "0s" and "0/1s" are different strings. Infinities and NaN return "0s" before any arithmetic, and so do magnitudes of 9.2e18 or more. Zero goes through the expansion, where the remainder is 0 and the loop body never runs, so it gives "0/1s". A tiny negative value such as -1e-13 also ends at 0/1, and negating an integer zero leaves no minus sign.

Tests should pin the exact strings for 0, 2.5, -2.5, 1001.0 / 30000, 6e-7, infinity and 9.2e18. A value that runs into the denominator limit after several terms is the most useful addition: pi should give "1146408/364913s", although 3126535/995207 is slightly closer and also within the limit. That case would expose both a slip in the recurrence and an unintended move to intermediate fractions.

@@ -2,8 +2,10 @@
  * Turns frame-rate text into a number and times into exact rational second strings for export, and
  * escapes text for XML. fpsValue splits the rate on slashes and parses each part through
  * parseDecimal, which reads numbers the same way whatever the process locale is. seconds writes a
- * time as the closest fraction whose denominator is at most one million, using continued
- * fractions. It falls back to "0s" for times it cannot write. xmlEscape replaces the four
+ * time as a fraction: it expands the time as a continued fraction and keeps the last convergent
+ * whose denominator is at most one million. That is close to the time, but a fraction between two
+ * convergents can be closer still. It falls back to "0s" for times it cannot write. xmlEscape
+ * replaces the four
  * characters it knows with entities, one character at a time.
  */
 #include "export/drift_engine.hpp"
@@ -22,6 +24,16 @@
 
 const char* const kInvalidRate = "Invalid timeline frame rate.";
 
+constexpr std::int64_t kLargestDenominator = 1'000'000;
+// A remainder below this counts as exact, which ends the expansion of values that are exact up to
+// rounding.
+constexpr double kExactRemainder = 1e-12;
+
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
 // Text to a double in the C locale, the whole text consumed; no surrounding spaces.
 std::optional<double> parseDecimal(const std::string& text) {
     // strtod would skip leading whitespace on its own, so a leading space is rejected here to keep
@@ -35,6 +47,45 @@
     // invalid.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The convergent that follows `current` when the continued fraction goes on with `term`. None when
+// its denominator is above the limit or one of its parts does not fit 64 bits.
+std::optional<Fraction> nextConvergent(std::int64_t term, const Fraction& current, const Fraction& previous) {
+    Fraction next;
+    // The denominator decides whether the convergent is used at all, so it is computed first.
+    if (__builtin_mul_overflow(term, current.denominator, &next.denominator) ||
+        __builtin_add_overflow(next.denominator, previous.denominator, &next.denominator) ||
+        next.denominator > kLargestDenominator) {
+        return std::nullopt;
+    }
+    if (__builtin_mul_overflow(term, current.numerator, &next.numerator) ||
+        __builtin_add_overflow(next.numerator, previous.numerator, &next.numerator)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The last usable convergent of `x`, which must not be negative and must fit 64 bits.
+Fraction approximate(double x) {
+    const double whole = std::floor(x);
+    // The whole part over 1 is always usable, so there is a result from the start. 1/0 is the
+    // conventional convergent before it.
+    Fraction previous{1, 0};
+    Fraction current{static_cast<std::int64_t>(whole), 1};
+    double rest = x - whole;
+    // Each pass adds one term. For example, 0.5 starts as 0/1 with the rest 0.5; the next term is
+    // 2, which gives 1/2 and leaves no rest.
+    while (rest >= kExactRemainder) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const auto next = nextConvergent(static_cast<std::int64_t>(term), current, previous);
+        if (!next) break;
+        previous = current;
+        current = *next;
+        rest = inverse - term;
+    }
+    return current;
 }
 
 } // namespace
@@ -64,56 +115,13 @@
 
 std::string seconds(double value) {
     if (!std::isfinite(value)) return "0s";
-    constexpr std::int64_t kLargestDenominator = 1'000'000;
-    double x = std::abs(value);
-    double a = std::floor(x);
+    const double magnitude = std::abs(value);
     // Beyond the 64-bit range no fraction can be written; such times are not media times.
-    if (a >= 9.2e18) return "0s";
-
-    std::int64_t hPrevious = 1, hBeforePrevious = 0, kPrevious = 0, kBeforePrevious = 1;
-    std::int64_t numerator = 0, denominator = 1;
-    bool first = true;
-    // Each pass adds one continued-fraction term. For example, 0.5 first gives whole 0 (h=0, k=1),
-    // then 2 (h=1, k=2), and the remainder becomes 0, so the result is "1/2s".
-    for (;;) {
-        const auto whole = static_cast<std::int64_t>(a);
-        // The denominator decides whether this convergent is used at all, so it is computed first:
-        // the numerator of a convergent that is dropped may not fit 64 bits.
-        std::int64_t k = 0, h = 0;
-        bool overflow = __builtin_mul_overflow(whole, kPrevious, &k) || __builtin_add_overflow(k, kBeforePrevious, &k);
-        if (overflow || k > kLargestDenominator) {
-            numerator = hPrevious;
-            denominator = kPrevious;
-            break;
-        }
-        if (__builtin_mul_overflow(whole, hPrevious, &h) || __builtin_add_overflow(h, hBeforePrevious, &h)) {
-            // Only the first term's numerator can be too large here; there is no earlier
-            // convergent to fall back on.
-            if (first) return "0s";
-            numerator = hPrevious;
-            denominator = kPrevious;
-            break;
-        }
-        first = false;
-        hBeforePrevious = hPrevious;
-        hPrevious = h;
-        kBeforePrevious = kPrevious;
-        kPrevious = k;
-        x = x - a;
-        // A remainder this small counts as exact, which stops the loop on values that are exact up
-        // to rounding.
-        if (x < 1e-12) {
-            numerator = h;
-            denominator = k;
-            break;
-        }
-        x = 1 / x;
-        a = std::floor(x);
-    }
-    if (denominator < 1) denominator = 1;
+    if (magnitude >= 9.2e18) return "0s";
+    Fraction fraction = approximate(magnitude);
     // The fraction is built from the absolute value, so the sign is restored only at the end.
-    if (value < 0) numerator = -numerator;
-    return std::to_string(numerator) + "/" + std::to_string(denominator) + "s";
+    if (value < 0) fraction.numerator = -fraction.numerator;
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator) + "s";
 }
 
 std::string xmlEscape(std::string_view text) {
